Lettering with accented letters, dashes or curly quotes comes out wrong. letter_centred looks up a glyph for each byte of its text, so a UTF-8 "É" is drawn as two unrelated glyphs. The line is also measured with too many letters, so its width and centring are wrong. The text should be read as UTF-8, with each code point drawn, measured and tracked as one letter. Text that is not valid UTF-8, including bare Latin-1 bytes above 127, should return false with a reason saying where the text goes wrong, and leave the mask untouched. ASCII lettering must look exactly as it does now.

The cause is in load, which takes a single char, casts it to unsigned char and hands the result to FT_Get_Char_Index as a character code. That is correct for ASCII, and it also happens to work for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where anything above 127 takes two to four bytes. The cast does what its comment promises, which is to avoid negative character codes, but it never puts the bytes of one character back together.

letter_centred builds on the same assumption in both of its loops. The measuring loop runs over text.size(), which counts bytes, and adds tracking after every byte but the last. The drawing loop takes each char in turn and moves the pen by its advance plus tracking. A multi-byte character therefore adds extra advances and extra tracking gaps to the width, and the starting pen position, cx minus half the width, moves left with them. Fixing only the glyph lookup would leave the centring wrong, so both loops have to work on the same sequence of letters.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. At present five glyphs are looked up, the last two for codes 0xC3 and 0x89. The first of those is "Ã" and the second is a control code that the face probably has no glyph for. The width contains four tracking gaps. After the change there are four letters: C3 gives a length of two and the payload 3, and 89 contributes 9, so the code is 3 * 64 + 9 = 201, or 0xC9, which is "É". The width then contains three tracking gaps, and the pen starts where a four-letter line should start.

I decode the whole string once, before the font is opened, into a vector of letters that both loops walk. The alternative is to decode on the fly inside each loop, but then the two passes would each carry the decoding and its error path, and they could drift apart. With one list, the test for whether another letter follows stays a plain comparison of i + 1 against the size, now counted in letters. Decoding first also means that malformed text is rejected before anything is blitted, so the mask is untouched in that case.

I considered the standard library's conversion facilities, but std::codecvt_utf8 and std::wstring_convert are deprecated since C++17 and report bad input awkwardly. The decoding itself is short. The lead byte gives a length from one to four, or zero when it cannot start a sequence. The remaining bits of the lead byte start the code, and each continuation byte adds six more. An em dash, E2 80 94, has length three and payload 2, and comes out as 0x2014.

The decoder has to be strict, because a lenient one would put wrong glyphs into finished artwork without any sign of trouble. It refuses a stray continuation byte, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and anything above 0x10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a truncated final character never causes a read past the end of the text.

One result does change on purpose. A Latin-1 string such as "CAF" followed by the lone byte C9 draws "É" today, since 0xC9 is the right code by coincidence. With the new reading, C9 announces a two-byte sequence while only one byte is left, so the call returns false with "text is not valid UTF-8 at byte 3". Guessing between the two encodings would be ambiguous, so I prefer the explicit failure. The literal strings that I know callers pass, such as "VENNOR" and "THE ASHEN CROWN", are plain ASCII. A few callers pass a variable, and those strings are probably ASCII too, but that is worth checking.

For ASCII nothing moves. Each byte below 0x80 becomes a letter whose code is the byte itself, so the glyph indices, the advances and the number of tracking gaps are the same as before. The example in the comment still holds: advances of 10 and 12 with tracking 2 give a width of 24, and cx = 100 starts the pen at 88. The "cannot render" message used to append the char, and it now needs the character's full byte sequence, because a single byte of "É" would be unreadable. Each letter therefore keeps its bytes beside its code, and for an ASCII letter the message text is unchanged.

Two limits follow from treating a code point as a letter. A combining accent written after its base letter would get its own advance and tracking, so accented text should use precomposed characters, and I say so where the letters are defined. A code point that the face has no glyph for is still passed to FT_Load_Glyph with whatever index FT_Get_Char_Index returns, as happens now. Turning that into a failure would be a separate decision, and it could affect ASCII text as well.

A test should pin down three things. "É" given as C3 89 should succeed and produce a mask different from the one for C3 83 C2 89, which spells out the two codes that are looked up today. Malformed strings, namely a lone C9, a lone 89, the overlong pair C0 80 and the surrogate ED A0 80, should return false with a reason that names the byte offset, and the mask should still be all zero. The existing check that "VENNOR" renders should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
- * Turns strings into coverage masks with FreeType. Each letter_centred call opens the library and
- * the face afresh through FtFace. It renders every letter once to measure the line, then renders
- * each again and unions its bitmap into the mask from a centred pen position. Any FreeType failure
- * returns false with the reason in why.
+ * Turns UTF-8 strings into coverage masks with FreeType. Each letter_centred call splits its text
+ * into letters, one per code point, and opens the library and the face afresh through FtFace. It
+ * renders every letter once to measure the line, then renders each again and unions its bitmap into
+ * the mask from a centred pen position. Malformed text or any FreeType failure returns false with
+ * the reason in why.
  */
 #include "tools/content/menuart_text.h"
 
@@ -45,12 +46,48 @@
     return true;
 }
 
-bool load(FtFace& ft, char ch, std::string& why) {
-    // The cast keeps bytes above 127 from turning into negative character codes.
-    FT_UInt index = FT_Get_Char_Index(ft.face, static_cast<unsigned char>(ch));
+// One code point of the text. Accented letters should be precomposed, since a combining accent
+// would count as a letter of its own.
+struct Letter {
+    FT_ULong code;
+    std::string bytes;  // the same code point in UTF-8, for messages
+};
+
+// Splits UTF-8 text into letters. False, with the byte offset in why, when the text is malformed.
+bool split_letters(const std::string& text, std::vector<Letter>& letters, std::string& why) {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static const FT_ULong kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The high bits of the lead byte give the length; 0 marks a byte that cannot start a letter.
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if ((lead & 0xE0) == 0xC0) len = 2;
+        else if ((lead & 0xF0) == 0xE0) len = 3;
+        else if ((lead & 0xF8) == 0xF0) len = 4;
+        bool ok = len != 0 && len <= text.size() - i;
+        FT_ULong code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; ok && k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Surrogates and codes past the end of Unicode are not characters either.
+        if (!ok || code < kLeast[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            why = "text is not valid UTF-8 at byte " + std::to_string(i);
+            return false;
+        }
+        letters.push_back({code, text.substr(i, len)});
+        i += len;
+    }
+    return true;
+}
+
+bool load(FtFace& ft, const Letter& letter, std::string& why) {
+    FT_UInt index = FT_Get_Char_Index(ft.face, letter.code);
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING) != 0 ||
         FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        why = std::string("cannot render '") + ch + "' from " + ft.face->family_name;
+        why = "cannot render '" + letter.bytes + "' from " + ft.face->family_name;
         return false;
     }
     return true;
@@ -72,18 +109,20 @@
 
 bool letter_centred(Mask& m, const Lettering& style, const std::string& text, float cx, float baseline,
                     std::string& why) {
+    std::vector<Letter> letters;
+    if (!split_letters(text, letters, why)) return false;
     FtFace ft;
     if (!open_face(ft, style, why)) return false;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!load(ft, text[i], why)) return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (!load(ft, letters[i], why)) return false;
         // Tracking counts only between letters, so no trailing gap pulls the line off centre. With
         // advances 10 and 12 and tracking 2, the width is 24, and cx = 100 starts the pen at 88.
-        width += advance(ft) + (i + 1 < text.size() ? style.tracking : 0.0f);
+        width += advance(ft) + (i + 1 < letters.size() ? style.tracking : 0.0f);
     }
     float pen = cx - width * 0.5f;
-    for (char ch : text) {
-        if (!load(ft, ch, why)) return false;
+    for (const Letter& letter : letters) {
+        if (!load(ft, letter, why)) return false;
         const FT_GlyphSlot g = ft.face->glyph;
         // bitmap_top counts upward from the baseline, hence the subtraction.
         blit(m, g->bitmap, static_cast<int>(std::lround(pen)) + g->bitmap_left,
